On a palette device, a shared colour whose last user has gone cannot be used again while other devices stay open. Its place stays occupied, yet asking for that colour, or for one nearest to it, yields no entry, and the palette build then stops early. A full palette also never gives such places to new colours. Released colours should be obtainable again, and a full palette should give vacated places to new colours before it shares. Building a device's palette again should not leave extra uses behind, and an existing GDI palette must show the current colours.

The shared palette has two parts that can get out of step. `s.entries` is the block of colours, one `PALETTEENTRY` per slot, and the records on `s.inUse` say who uses a slot. `DIDW_ReleaseColor` moves a record to the free list when its count goes from 1 to 0, but the slot in the block keeps its colour. `DIDW_AllocColor` does not expect a slot without a record.

The exact-match branch shows this most clearly. `DIDW_PaletteIndexOfRGB` searches the block and finds the slot, then the loop looks for a record of that colour on `s.inUse`. If the record has been released, the loop finds nothing and the function returns null. So a colour that is present in the palette cannot be had, although a free record is available for it.

The nearest-colour branch fails in the same way. The temporary palette contains every slot of the block, including the released ones, so `GetNearestPaletteIndex` may answer with a released slot. `_DIDW_EntryOfIndex` then gives null, and so does the allocation. In `DIDW_BuildPalette` a null entry ends the visit of the colour map, so the device's colour list stays short and the rest of the shared arrays keep what an earlier build left there.

There is also a loss of capacity. A new entry is made only while `s.entries.size()` is below `DIDW_PALETTE_CAPACITY`, and releasing never lowers that size. Once 16 colours have been placed, the palette counts as full until it is freed as a whole, even if half of its slots have no user. Closing a device releases the colours that the device holds, so this state can arise when one device closes while another is still open.

Take a full block in which slot 9 holds `RGB(0, 51, 204)` and its record has been released. Today a request for that colour gets index 9 from the search, finds no record and returns null. In the new version `_DIDW_UseSlot(9)` sees that the slot has no record and takes one from the free list. The caller gets an entry with `paletteIndex` 9, `useCount` 1 and the colour of the slot.

Now take `RGB(10, 200, 30)`, which is not in the block, while slots 8 to 15 are all released. Today the size of 16 rules out a new entry, so the request shares the nearest slot, or gets null if that slot is one of the released ones. In the new version `_DIDW_VacantSlot` answers 8, the slot is overwritten, and the entry has exactly the colour that was asked for, 0x001EC80A. If every slot has a record, the colour shares the nearest one as it does today.

I considered erasing a slot from `s.entries` when its record is released. That would shift every later slot down by one, while `paletteIndex` values and the remap tables already loaded into colour maps still name the old positions. Overwriting in place keeps each position fixed. It is safe because a slot without a record is, by the use counts, held by no device.

The order of preference also matters. A new colour appends to the block while there is room and takes over a vacated slot only when all 16 exist. This keeps the present numbering for a palette that is still growing, and it leaves a released colour in place for as long as possible in case it is asked for again. The search for a vacant slot starts at `DIDW_PERMANENT_COLORS`, because entries below that index are never released and so always have a record.

A device without a hardware palette still places no colour of its own. It can now get a record for a released slot, both on an exact match and through the nearest search. Nothing in the block changes in that case, so I see no reason to refuse it.

Reuse depends on correct use counts, and a repeated build spoils them today. `DIDW_BuildPalette` clears `record->deviceColors` and takes every colour again, so the first set of uses is never given back. Closing the device returns one set only, and the leftover uses would keep slots occupied until the palette is freed as a whole. I therefore keep the earlier list aside and release it after the new colours have been taken. Releasing it first would let a colour lose its record halfway, and another colour of the map could then take its slot.

That release has one hazard. `DIDW_FreePalette` invalidates the entry pointers, and `DIDW_SetupPaletteArrays` makes a new pool when there is none. If the earlier list outlived the pool, releasing it would follow dead pointers. So the list is dropped before the setup call whenever the pool does not exist at that point.

The GDI palette needs attention as well. Today a build rewrites the handle only if the number of entries has changed, and taking over a slot leaves that number at 16. The new `_DIDW_UpdateHandle` reads the palette's entries back and compares their colours with the block. It resizes only if the count differs and writes only if something differs. A flag for changed slots would need a new member in the shared state, whereas the comparison covers at most 16 colours. `_DIDW_Handle` makes the same check, so a colour placed by a direct `DIDW_AllocColor` call also reaches the palette when it is next requested.

A DC that has already realized the palette probably shows a rewritten slot only after it realizes the palette again. The same holds today when the palette is widened. The open path and the pen code call `DIDW_RealizePalette`, but whether that is soon enough for a device that stays open still has to be checked on a palette display.

Tests should keep one device open while a second one builds and gives back its colours. They should then check that a released colour comes back with its old index and a count of 1, and that a new colour gets a slot at index 8 or above with exactly its own colour. Further cases are a full palette with every slot in use, which must still share, and two builds of one device, which must leave as many uses on a colour at index 8 or above as one build does. With a handle made beforehand, `DIDW_PaletteRGB` should give the new colour of a slot that was taken over during a build.

@@ -2,8 +2,12 @@
 // out, and the device colour map that the image engine uses for images on a device.
 //
 // On a palette device the palette holds at most 16 colours: the first colours of the first colour
-// map get their own entries and every later colour shares the nearest one. A true-colour device
-// has no palette at all: every colour-map index keeps its own colour (direct colour).
+// map get their own entries. A later colour takes over the slot of a colour that no device uses
+// any more, and shares the nearest entry when there is no such slot. A true-colour device has no
+// palette at all: every colour-map index keeps its own colour (direct colour).
+//
+// A "slot" below is a position in the block of palette entries. A slot keeps its position and its
+// colour for as long as a record in use names it; a slot without a record is vacant.
 #include "did/didw/DIDW_Driver.h"
 
 #include <algorithm>
@@ -17,7 +21,8 @@
 // DIDW_BuildPalette take entries through DIDW_AllocColor, then hands the resulting colours and
 // index remap back to the map. The entry block, the record pool and the per-index arrays live in
 // the one state returned here, so what one device adds the others see. The GDI palette is made
-// from the block on request, and the last DIDW_UncountDevice frees it with the rest.
+// from the block on request and rewritten when the block has changed, and the last
+// DIDW_UncountDevice frees it with the rest.
 DidwState& _DIDW_State()
 {
     static DidwState state;
@@ -50,6 +55,12 @@
 static bool _DIDW_HasHardwarePalette(HDC dc)
 {
     return dc && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// The plain RGB value of a palette entry; its flags are left out.
+static COLORREF _DIDW_EntryRGB(const PALETTEENTRY& entry)
+{
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 // A new GDI palette of the block's entries, or null (no entries, no memory).
@@ -67,13 +78,39 @@
     return CreatePalette(palette);
 }
 
-// The palette handle, made from the block when there is none.
+// Brings an existing GDI palette up to date with the block, under the same handle. The count alone
+// does not tell whether it is: a colour that takes over a vacant slot changes the block without
+// making it longer. So the palette's colours are read back and compared, and nothing is written
+// when they agree. Without a handle there is nothing to do.
+static void _DIDW_UpdateHandle()
+{
+    DidwPaletteState& s = _DIDW_State().palette;
+    if (!s.handle || s.entries.empty()) return;
+    const UINT count = static_cast<UINT>(s.entries.size());
+    std::vector<PALETTEENTRY> held(count);
+    const UINT got = GetPaletteEntries(s.handle, 0, count, held.data());
+    if (got == count) {
+        const bool same = std::equal(held.begin(), held.end(), s.entries.begin(),
+                                     [](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+                                         return _DIDW_EntryRGB(a) == _DIDW_EntryRGB(b);
+                                     });
+        if (same) return;
+    } else if (!ResizePalette(s.handle, count)) {
+        return;
+    }
+    SetPaletteEntries(s.handle, 0, count, s.entries.data());
+}
+
+// The palette handle, made from the block when there is none and brought up to date otherwise.
 static HPALETTE _DIDW_Handle()
 {
     DidwPaletteState& s = _DIDW_State().palette;
     // The type check catches a handle whose palette has been deleted elsewhere, so that a dead
     // handle is not passed on to GDI.
-    if (!s.handle || GetObjectType(s.handle) != OBJ_PAL) s.handle = _DIDW_MakeGdiPalette();
+    if (!s.handle || GetObjectType(s.handle) != OBJ_PAL)
+        s.handle = _DIDW_MakeGdiPalette();
+    else
+        _DIDW_UpdateHandle();
     return s.handle;
 }
 
@@ -118,13 +155,14 @@
 }
 
 // Searches the shared block, not the GDI palette, for an exact match of the three channels. Gives
-// 0 when found, else 9006 with the output untouched.
+// 0 when found, else 9006 with the output untouched. A vacant slot is found too, for as long as it
+// keeps its colour.
 int DIDW_PaletteIndexOfRGB(COLORREF rgb, int* indexOut)
 {
     const DidwPaletteState& s = _DIDW_State().palette;
+    const COLORREF wanted = rgb & 0x00FFFFFFu;
     for (size_t i = 0; i < s.entries.size(); ++i) {
-        const PALETTEENTRY& e = s.entries[i];
-        if (e.peRed == GetRValue(rgb) && e.peGreen == GetGValue(rgb) && e.peBlue == GetBValue(rgb)) {
+        if (_DIDW_EntryRGB(s.entries[i]) == wanted) {
             if (indexOut) *indexOut = static_cast<int>(i);
             return 0;
         }
@@ -138,7 +176,7 @@
     if (!handle || paletteIndex < 0) return 0;
     PALETTEENTRY entry{};
     if (GetPaletteEntries(handle, static_cast<UINT>(paletteIndex), 1, &entry) != 1) return 0;
-    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+    return _DIDW_EntryRGB(entry);
 }
 
 static DidwColorEntry* _DIDW_EntryOfIndex(int paletteIndex)
@@ -148,10 +186,62 @@
     return nullptr;
 }
 
-// Tries an entry that has exactly this colour, then a new entry while a palette device has room,
-// then the nearest existing one. With 16 entries taken, a 17th colour gets an entry of another
-// colour, so callers must read the entry's own colour. Each success adds one use for
-// DIDW_ReleaseColor to take back; null means no entry could be given.
+// Puts a free record in use for a slot that has none, with one use. The record copies the slot's
+// colour, so the slot must hold its colour before this call. Null means that no record is free.
+static DidwColorEntry* _DIDW_TakeRecord(int slot)
+{
+    DidwPaletteState& s = _DIDW_State().palette;
+    DidwColorEntry* e = s.freeList;
+    if (!e) return nullptr;
+    s.freeList = e->next;
+    e->next = s.inUse;
+    s.inUse = e;
+    e->useCount = 1;
+    e->paletteIndex = static_cast<int32_t>(slot);
+    e->color = _DIDW_EntryRGB(s.entries[static_cast<size_t>(slot)]);
+    e->releasable = 1;
+    return e;
+}
+
+// Adds one use to a slot of the block. A vacant slot still has its colour and only lacks a record,
+// so it gets one again.
+static DidwColorEntry* _DIDW_UseSlot(int slot)
+{
+    DidwColorEntry* e = _DIDW_EntryOfIndex(slot);
+    if (!e) return _DIDW_TakeRecord(slot);
+    ++e->useCount;
+    return e;
+}
+
+// The slot a new colour may have, or -1 when every slot is in use. The block grows to its capacity
+// first, so that a released colour stays available for as long as possible; the answer is then the
+// position just past the last slot. Slots below DIDW_PERMANENT_COLORS are never vacant.
+static int _DIDW_VacantSlot()
+{
+    const int count = static_cast<int>(_DIDW_State().palette.entries.size());
+    if (count < DIDW_PALETTE_CAPACITY) return count;
+    for (int slot = DIDW_PERMANENT_COLORS; slot < count; ++slot)
+        if (!_DIDW_EntryOfIndex(slot)) return slot;
+    return -1;
+}
+
+// The slot whose colour is nearest, or -1 (empty block, no memory). The index is read from a
+// temporary palette of the current entries; it is never selected, so no DC is left holding a
+// deleted palette. That palette is built in block order, so GDI's index is also the slot.
+static int _DIDW_NearestSlot(COLORREF rgb)
+{
+    const HPALETTE temporary = _DIDW_MakeGdiPalette();
+    if (!temporary) return -1;
+    const UINT nearest = GetNearestPaletteIndex(temporary, rgb);
+    DeleteObject(temporary);
+    // GDI's failure answer, CLR_INVALID, is past the end as well.
+    return nearest < _DIDW_State().palette.entries.size() ? static_cast<int>(nearest) : -1;
+}
+
+// Tries the slot that has exactly this colour, then a new or vacant slot on a palette device, then
+// the nearest existing one. With 16 entries in use, a 17th colour gets an entry of another colour,
+// so callers must read the entry's own colour. Each success adds one use for DIDW_ReleaseColor to
+// take back; null means no entry could be given.
 DidwColorEntry* DIDW_AllocColor(DidDevice* device, COLORREF rgb)
 {
     DidwDriverRecord* record = DIDW_Record(device);
@@ -161,49 +251,29 @@
     // value it is compared with later.
     rgb &= 0x00FFFFFFu;
     int index = 0;
-    if (DIDW_PaletteIndexOfRGB(rgb, &index) == 0) {
-        const PALETTEENTRY& p = s.entries[static_cast<size_t>(index)];
-        for (DidwColorEntry* e = s.inUse; e; e = e->next) {
-            if (e->color == RGB(p.peRed, p.peGreen, p.peBlue)) {
-                ++e->useCount;
-                return e;
-            }
-        }
-        return nullptr;
-    }
-    // A device without a hardware palette adds no entries. It goes straight to the nearest match,
-    // which fails while the block is empty.
-    if (_DIDW_HasHardwarePalette(record->baseDC) &&
-        static_cast<int>(s.entries.size()) < DIDW_PALETTE_CAPACITY) {
+    if (DIDW_PaletteIndexOfRGB(rgb, &index) == 0) return _DIDW_UseSlot(index);
+    // A device without a hardware palette places no colours. It goes straight to the nearest
+    // match, which fails while the block is empty.
+    const int vacant = _DIDW_HasHardwarePalette(record->baseDC) ? _DIDW_VacantSlot() : -1;
+    if (vacant >= 0) {
+        // Checked before the block is touched, so that a failure leaves the slots as they were.
         if (!s.freeList) return nullptr;
-        s.entries.push_back(PALETTEENTRY{GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), 0});
-        DidwColorEntry* e = s.freeList;
-        s.freeList = e->next;
-        e->next = s.inUse;
-        s.inUse = e;
-        e->useCount = 1;
-        e->paletteIndex = static_cast<int32_t>(s.entries.size()) - 1;
-        e->color = rgb;
-        e->releasable = 1;
-        return e;
-    }
-    // The palette is full: the colour shares the nearest entry. The nearest index is read from
-    // a temporary palette of the current entries; it is never selected, so no DC is left
-    // holding a deleted palette.
-    const HPALETTE temporary = _DIDW_MakeGdiPalette();
-    if (!temporary) return nullptr;
-    const UINT nearest = GetNearestPaletteIndex(temporary, rgb);
-    DeleteObject(temporary);
-    if (nearest == CLR_INVALID) return nullptr;
-    // The temporary palette was built in block order, so GDI's index is also the record's palette
-    // index.
-    DidwColorEntry* e = _DIDW_EntryOfIndex(static_cast<int>(nearest));
-    if (e) ++e->useCount;
-    return e;
-}
-
-// Takes back one use and frees the record with its last use. Entries below DIDW_PERMANENT_COLORS
-// return before their count is touched, so they last as long as the pool.
+        const PALETTEENTRY placed{GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), 0};
+        if (vacant == static_cast<int>(s.entries.size()))
+            s.entries.push_back(placed);
+        else
+            s.entries[static_cast<size_t>(vacant)] = placed;
+        return _DIDW_TakeRecord(vacant);
+    }
+    // No slot can be had: the colour shares the nearest one.
+    const int nearest = _DIDW_NearestSlot(rgb);
+    return nearest >= 0 ? _DIDW_UseSlot(nearest) : nullptr;
+}
+
+// Takes back one use and frees the record with its last use. The slot is vacant from then on: it
+// keeps its colour, which can be allocated again, until a new colour takes the slot over. Entries
+// below DIDW_PERMANENT_COLORS return before their count is touched, so they last as long as the
+// pool.
 void DIDW_ReleaseColor(DidwColorEntry* entry)
 {
     DidwPaletteState& s = _DIDW_State().palette;
@@ -304,17 +374,21 @@
 
 // Fills the device's colour list and the shared per-index arrays from its colour map. The arrays
 // then describe this device, so they must be read before another device builds. Without a record
-// or base DC nothing is done and the answer is still DID_OK.
+// or base DC nothing is done and the answer is still DID_OK. A device that builds again gives back
+// the uses of its earlier build, so it holds one set of colours however often it builds.
 int DIDW_BuildPalette(DidDevice* device)
 {
     DidwDriverRecord* record = DIDW_Record(device);
     if (!record || !record->baseDC) return DID_OK;
+    DidwPaletteState& s = _DIDW_State().palette;
+    // Entries of a pool that has been freed are dead pointers. They must be dropped before the
+    // setup below makes a new pool, or they would be released into it.
+    if (!s.poolExists) record->deviceColors.clear();
     if (DIDW_SetupPaletteArrays(device) != DID_OK) return DID_FAIL;
-    DidwPaletteState& s = _DIDW_State().palette;
     const ColorMap* map = record->colorMap;
     const uint32_t n = CMAP_GetEntryCount(map);
-    const size_t entriesBefore = s.entries.size();
-    record->deviceColors.clear();
+    std::vector<DidwDeviceColor> earlier;
+    earlier.swap(record->deviceColors);
     record->deviceColors.reserve(std::max<size_t>(n, static_cast<size_t>(record->paletteSize)));
     for (const uint32_t index : _DIDW_VisitOrder(map)) {
         uint8_t rgb[3] = {0, 0, 0};
@@ -337,12 +411,13 @@
         s.mapColors[index] = entry->color;
         s.mapIndexes[index] = entry->paletteIndex;
     }
-    // A GDI palette made earlier lacks the entries added since, so it is widened and rewritten
-    // under the same handle. Without a handle, _DIDW_Handle later builds one from the full block.
-    if (s.handle && s.entries.size() != entriesBefore) {
-        if (!ResizePalette(s.handle, static_cast<UINT>(s.entries.size()))) return DID_OK;
-        SetPaletteEntries(s.handle, 0, static_cast<UINT>(s.entries.size()), s.entries.data());
-    }
+    // The earlier uses are given back only now. A colour that both builds have thus keeps its
+    // record throughout, and no other colour of the map can take over its slot.
+    for (const DidwDeviceColor& colour : earlier) DIDW_ReleaseColor(colour.entry);
+    // A GDI palette made earlier lacks the colours placed since, in new slots or in vacant ones,
+    // so it is rewritten under the same handle. Without a handle, _DIDW_Handle later builds one
+    // from the full block.
+    _DIDW_UpdateHandle();
     return DID_OK;
 }
 
